On the "Настройка" page the operator types a height for the first peak that is not noise, but the zone list does not react. Which listed zones the last run will leave out has to be worked out by comparing numbers by eye. The list should show zones below the entered height in grey italics. It should follow the entry however its text changes, and follow new list contents too. Hovering over the entry should explain the rule and say how many listed zones remain, or say that the entered height is not valid. Line texts, the chosen line and the page's signals stay as they are.

The height in Edit4 decides which zones survive into the final run, yet the page treats it as an isolated text. showZones only hands the lines to SetLines, clear only empties ListBox1 and, except in the FinalRun mode, the zone chart, and the constructor connects ListBox1 to zoneChosen without connecting Edit4 to anything nearby. The operator therefore has two related things on one page and no visible link between them.

The cost is a guess before a long operation. Someone who enters a height has to scan the list for the first line that reaches it and estimate how much is left. A height with one digit too many looks as plausible as the right one until the final run is over.

The information needed is already on the page. As I know the program, a zone line starts with the zone's height, then a comma, then its centre, and the noise threshold keeps zones at or above the entered height. So a listed zone is left out exactly when the number before its first comma is strictly less than the entry. A zone whose height equals the entry stays, and this matters because the operator can take the height straight from a listed zone.

For the entry I use CheckNoiseHeight, the same check that the final run applies to this text. Writing a second, more tolerant parser here would be a mistake: a blank or a sign would then mark zones on the page while the run refuses the text. With the shared check, the marks appear only for a text that the run accepts.

For the line I use ParseNumber on the part before the comma instead of an integer conversion. It accepts surrounding blanks and exponent notation, so a very large height is still understood if it is written that way. It returns a double, so the threshold is converted for the comparison. Whole numbers are exact in a double up to 2^53, far above ordinary intensities, and beyond that two nearly equal heights can only round to equal, which keeps the zone. A line without a leading number counts as kept, since nothing justifies greying it.

Take three lines, "120,   18.0", "450,   28.0" and "900,   44.0", and the entry "450". Under the present lines all three look alike and Edit4 gets no hint from this code. Under the new lines the first one turns grey and italic, the other two keep the normal look, and the hint over Edit4 ends with "Остаётся зон: 2 из 3".

With the same list and the entry "45a", CheckNoiseHeight returns nothing. No zone is marked, any earlier marks go away, and the hint becomes the text of kInvalidHeightMessage. That tells the operator before the run what the run would say anyway. An empty entry is different, because it is simply not filled in yet, so it leaves the list unmarked and shows only the general rule.

I considered hiding the zones that fall out, but that is wrong for this list. Its row number is what chosenZone returns, and the caller passes that number on to choose the zone, so the rows must keep their positions. Disabling the items would keep the rows but stop the operator from clicking a small zone to look at it, which is how one decides whether it is noise. Changing only the look leaves both the row numbers and the clicks alone.

Colour alone is not quite enough, because a selected line is normally drawn in the selection's text colour and its grey would be lost. That is why the mark also sets an italic font. The QFont I store has only its italic property set, so Qt resolves the other properties, such as weight and size, from the list's own font. I still have to check on screen that the list's drawing honours item fonts, though it probably does.

Three events can make the marks stale, and each needs a refresh. The entry can change by typing or through setText, and textChanged covers both, so a proposed height written by the program is followed as well. The list can be refilled, so showZones refreshes after SetLines, since new items arrive without marks. The list can also be emptied, so clear refreshes too; otherwise the hint would keep counting zones that are gone. The constructor makes one more call so that the hint exists from the start.

The refresh is a set of free functions in an anonymous namespace, working on the list and the entry it is given. It needs no state of its own, because everything can be derived from the two controls, so the class declaration stays as it is. A stored threshold would be one more value to keep in step with the text.

Typing "450" passes through "4" and "45", so the refresh runs on every keystroke over the whole list. The loop itself is cheap, but each change to an item notifies the view. An item whose mark is already right is therefore skipped, which means that only the zones crossing the boundary are touched. The stored foreground serves as the record of whether a line is marked, and this relies on the list filling not setting a foreground itself, which I should confirm.

The existing behaviour around this stays put. Setting the foreground and font does not alter an item's text, so code reading the chosen line gets the same string, and it neither moves the current row nor counts as a click, so it causes no zoneChosen. The explanation goes into a hint on Edit4 instead of a new label, because the controls stand at fixed places and an extra one would need room of its own. The hint names the grey italics so the look is not a riddle.

A test can build the page, call showZones with the three lines above and setThresholdText with "450", then find the list and the entry among the page's children. It should check that only row 0 has a foreground and an italic font, and that the hint contains "2 из 3". Further cases are "120", where equality leaves all rows plain; "45a", where the marks vanish and the hint is kInvalidHeightMessage; a second showZones with the entry unchanged, where the new rows are marked at once; and clear, after which the hint has no count.

@@ -6,10 +6,16 @@
  * zone's points; the after-draw callback on Series15 then reads markerIndex_ against Series14's
  * points to draw the triangle. readLayout and applyLayout exchange the boxes of ListBox1 and
  * Chart5, the two controls the layout rule moves, whose first boxes come from DesignLayout.
+ * ShowThreshold ties the threshold entry Edit4 to ListBox1: zones below the entered height are
+ * shown in grey italics, and the entry's hint says how many zones remain. It runs whenever the
+ * entry's text or the list's lines change.
  */
 #include "ui/page_settings.h"
 
+#include <QBrush>
 #include <QButtonGroup>
+#include <QColor>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +32,68 @@
 #include "ui/page_layout.h"
 
 namespace orvelo::ui {
+
+namespace {
+
+// The height a line of the zone list starts with: 450 for "450,   28.0". Nothing for a line that
+// does not start with a number.
+std::optional<double> ZoneLineHeight(const QString& line) {
+    return ParseNumber(line.section(QLatin1Char(','), 0, 0).toStdString());
+}
+
+// Gives a line the look of a zone the final run leaves out, or takes that look away again. The
+// stored foreground tells which look the line has, so a line that already has the right one is
+// not touched and the view is not notified for it.
+void SetLineDropped(QListWidgetItem* item, bool dropped) {
+    if (item->data(Qt::ForegroundRole).isValid() == dropped) return;
+    if (!dropped) {
+        item->setData(Qt::ForegroundRole, QVariant());
+        item->setData(Qt::FontRole, QVariant());
+        return;
+    }
+    item->setForeground(QBrush(QColor(0x80, 0x80, 0x80)));
+    // The selection replaces the text colour, so the italics are what marks the chosen line. Only
+    // the slant is set here; weight and size still come from the list.
+    QFont slanted;
+    slanted.setItalic(true);
+    item->setFont(slanted);
+}
+
+// Marks the lines whose zone lies below the threshold and returns how many lines stay unmarked.
+// A zone exactly at the threshold stays; without a threshold every line does.
+int MarkDroppedZones(QListWidget* list, const std::optional<std::int64_t>& threshold) {
+    int kept = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const std::optional<double> height = ZoneLineHeight(item->text());
+        const bool dropped = threshold && height && *height < static_cast<double>(*threshold);
+        SetLineDropped(item, dropped);
+        if (!dropped) ++kept;
+    }
+    return kept;
+}
+
+// The hint of the threshold entry: for a text the final run would refuse, its message; otherwise
+// the rule and, when there are zones to apply it to, how many of them remain.
+QString ThresholdHint(const QString& text, const std::optional<std::int64_t>& threshold, int kept, int total) {
+    // An empty entry is not filled in yet, which is no mistake to point out.
+    if (!threshold && !text.isEmpty()) return QString::fromUtf8(kInvalidHeightMessage);
+    const QString rule = QStringLiteral(
+        "Зоны ниже этой высоты не войдут в последнюю обработку,\nв списке они показаны серым курсивом");
+    if (!threshold || total == 0) return rule;
+    return rule + QStringLiteral("\nОстаётся зон: %1 из %2").arg(kept).arg(total);
+}
+
+// Brings the marks of the zone list and the hint of the entry in step with the entry's text. The
+// text goes through the final run's own check, so only a height the run accepts marks zones.
+void ShowThreshold(QListWidget* list, QLineEdit* edit) {
+    const QString text = edit->text();
+    const std::optional<std::int64_t> threshold = CheckNoiseHeight(text.toStdString());
+    const int kept = MarkDroppedZones(list, threshold);
+    edit->setToolTip(ThresholdHint(text, threshold, kept, list->count()));
+}
+
+}  // namespace
 
 PageSettings::PageSettings(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("TabSheet3"));
@@ -120,6 +188,11 @@
     // A click on the line already current does not change the row, so only this connection reports
     // it.
     connect(ListBox1, &QListWidget::itemClicked, this, &PageSettings::zoneChosen);
+    // textChanged reports typing and setText alike, so a height written by the program marks the
+    // zones as well.
+    connect(Edit4, &QLineEdit::textChanged, this, [this] { ShowThreshold(ListBox1, Edit4); });
+    // The entry has its hint before the first change.
+    ShowThreshold(ListBox1, Edit4);
     // Only RadioButton4 is watched: with the two exclusive, any change of choice toggles it, on or
     // off, and the sent shape follows its new state.
     connect(RadioButton4, &QRadioButton::toggled, this,
@@ -141,7 +214,12 @@
     (shape == GaussShape::Ordinary ? RadioButton3 : RadioButton4)->setChecked(true);
 }
 
-void PageSettings::showZones(const std::vector<std::string>& lines) { SetLines(ListBox1, lines); }
+void PageSettings::showZones(const std::vector<std::string>& lines) {
+    SetLines(ListBox1, lines);
+    // The new lines carry no marks yet, and the entry may already hold a height.
+    ShowThreshold(ListBox1, Edit4);
+}
+
 int PageSettings::chosenZone() const { return ListBox1->currentRow(); }
 
 QString PageSettings::chosenZoneLine() const {
@@ -184,6 +262,8 @@
 
 void PageSettings::clear(ClearMode mode) {
     ListBox1->clear();
+    // The entry keeps its text, but its hint must not go on counting the zones just removed.
+    ShowThreshold(ListBox1, Edit4);
     // At the start of the final run Chart5 keeps the zone it shows; every other mode empties it
     // too.
     if (mode != ClearMode::FinalRun) clearZone();
